The window frame tests say that they pin each edge from both sides, but several edges are still loose. The caption band has no row just outside its left inset, at its top inset or just inside its right inset. The top border has no row for the first pixel below it, and the full-screen region is checked only at its right edge. MainWindowCaptionArea has no check at all. Please cover these edges, and check the caption band on a second client size and caption height, so that an off-by-one or a hard-coded size in the frame rules makes a test fail.

The opening comment promises rows with the pixels on both sides of each edge, and the caption rows keep that promise only in part. At the caption height they do: y = 35 gives HTCAPTION and y = 36 gives HTCLIENT. At the left inset there is a row for x = 5, which is inside, but none for x = 4. On the right, x = 796 is outside the band, but no row near that edge is inside it. The top inset has no row of its own among the caption cases.

The missing answers follow from the documented rule. The header describes the band as the client shrunk by 5 pixels at the left, top and right, and the comment on the border test says that the left and top borders cover pixels 0 to 2. The point (4, 20) is therefore past the border but not yet in the band, so it must give HTCLIENT. The same holds for (100, 4), while (100, 5) and (794, 20) must give HTCAPTION over a layout.

Take a hit test whose top inset has slipped from 5 pixels to 4. The present rows still accept it: (100, 35) is in the band, (100, 36) is not, and (400, 1) is still HTTOP. With the new rows, (100, 4) comes back as HTCAPTION where HTCLIENT is expected, and the test fails on exactly that point. The message already prints the coordinates and the class, so the loop needs no change.

The border rows have a similar gap. If the top border grew by one pixel, (400, 3) would give HTTOP and no row would notice. I add that point as HTCLIENT and (400, 2) as HTTOP. I also add (2, 200), (798, 200) and (400, 498), the innermost pixels of the left, right and bottom borders away from the corners. That way a plain edge is pinned at its inner limit without relying on a corner row to do it.

MainWindowCaptionArea is declared as the caption band that the hit test uses, so it deserves its own test. For the 800 by 500 client with a 36 pixel caption, the rectangle should run from 5, 5 to 795, 36. Checking only that size would let a constant pass, so I use a 1024 by 700 client with a 48 pixel caption as well, where the right edge is 1019 and the bottom is 48. The test then asks MainWindowHitTest about the last pixel of the returned rectangle and the pixel directly below it. For the first client these are (794, 35), which drags, and (794, 36), which does not. This ties the two functions together, so that one cannot drift from the other unnoticed.

I considered running all the existing rows on several client sizes instead. That would mean writing their coordinates relative to the client, and the rows would lose the plain pixel numbers that make them easy to read. A separate small table keeps them as they are. I also leave out x = 795, because its answer depends on whether the right edge is exclusive, and neither the comments nor the present rows say so outright. For the same reason the opening comment should promise pixels on both sides of an edge, not the two that touch it.

In the region test, the full-screen plan is checked only for right = 800, so a rectangle with bottom = 400 would pass today. The comment calls it a plain rectangle of the client size, which makes all four edges certain: 0, 0, 800 and 500. The rounded plan already has its right and bottom pinned at 801 and 501. I add left = 0 and top = 0, because only the far edges go one pixel beyond the client and a region shifted by one pixel should fail.

A window that is both minimised and in full screen is another possible case. The header's wording suggests that keeping the region wins, but the order of the two rules still has to be checked, so I do not assert it here. Each new expectation rests on the header's description or on rules that the tests already state, so I expect them to hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the main window's frame rules on an 800 by 500 client area with a 36 pixel caption.
  * MainWindowHitTest gives a point a hit-test code, using the class name of the control under it.
- * MainWindowRegion chooses the window region for the window's state. Rows pin each edge with the
+ * MainWindowCaptionArea gives the caption band as a rectangle, checked on a larger client too.
+ * MainWindowRegion chooses the window region for the window's state. Rows pin each edge with
  * pixels on both sides of it.
  */
 #include "app/WindowFrame.h"
@@ -33,12 +34,43 @@
         {{100, 36}, "HorizontalLayoutUI", HTCLIENT},  // the band ends at the caption height
         {{100, 35}, "HorizontalLayoutUI", HTCAPTION},
         {{5, 20}, "HorizontalLayoutUI", HTCAPTION},   // 5-pixel inset: x = 5 is inside
+        {{4, 20}, "HorizontalLayoutUI", HTCLIENT},    // between the left border and the band
+        {{100, 5}, "HorizontalLayoutUI", HTCAPTION},  // the top inset is 5 pixels as well
+        {{100, 4}, "HorizontalLayoutUI", HTCLIENT},
+        {{794, 20}, "HorizontalLayoutUI", HTCAPTION},  // last pixel before the right inset
         {{796, 20}, "HorizontalLayoutUI", HTCLIENT},  // right inset is outside the band
         {{798, 20}, "HorizontalLayoutUI", HTRIGHT},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(MainWindowHitTest(kClient, c.pt, kCaption, c.cls), c.expected)
             << c.pt.x << "," << c.pt.y << " " << c.cls;
+    }
+}
+
+// The band is the client shrunk by 5 pixels at the left, top and right, down to the caption
+// height. It follows the client size, and the hit test drags up to its last pixel.
+TEST(WindowFrame, CaptionAreaFollowsClientAndHeight) {
+    struct Case {
+        RECT client;
+        int captionHeight;
+        LONG right;
+    } cases[] = {
+        {kClient, kCaption, 795},
+        {{0, 0, 1024, 700}, 48, 1019},
+    };
+    for (const auto& c : cases) {
+        RECT area = MainWindowCaptionArea(c.client, c.captionHeight);
+        EXPECT_EQ(area.left, 5) << c.client.right;
+        EXPECT_EQ(area.top, 5) << c.client.right;
+        EXPECT_EQ(area.right, c.right);
+        EXPECT_EQ(area.bottom, c.captionHeight);
+
+        POINT last{c.right - 1, c.captionHeight - 1};
+        POINT below{c.right - 1, c.captionHeight};
+        EXPECT_EQ(MainWindowHitTest(c.client, last, c.captionHeight, "LabelUI"), HTCAPTION)
+            << last.x << "," << last.y;
+        EXPECT_EQ(MainWindowHitTest(c.client, below, c.captionHeight, "LabelUI"), HTCLIENT)
+            << below.x << "," << below.y;
     }
 }
 
@@ -54,6 +86,9 @@
         {{799, 200}, HTRIGHT},     {{400, 499}, HTBOTTOM},     {{400, 200}, HTCLIENT},
         {{3, 200}, HTCLIENT},      {{797, 200}, HTCLIENT},     {{400, 497}, HTCLIENT},
         {{400, 1}, HTTOP},  // above the caption band's 5-pixel inset
+        // the innermost pixel of each border away from the corners, and the first below the top one
+        {{2, 200}, HTLEFT},        {{798, 200}, HTRIGHT},      {{400, 498}, HTBOTTOM},
+        {{400, 2}, HTTOP},         {{400, 3}, HTCLIENT},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(MainWindowHitTest(kClient, c.pt, kCaption, "HorizontalLayoutUI"), c.expected)
@@ -73,11 +108,16 @@
     RegionPlan full = MainWindowRegion(kClient, SIZE{8, 8}, false, true);
     EXPECT_EQ(full.change, RegionChange::Rectangle);
     EXPECT_FALSE(full.region.rounded);
+    EXPECT_EQ(full.region.rect.left, 0);
+    EXPECT_EQ(full.region.rect.top, 0);
     EXPECT_EQ(full.region.rect.right, 800);
+    EXPECT_EQ(full.region.rect.bottom, 500);
 
     RegionPlan round = MainWindowRegion(kClient, SIZE{8, 6}, false, false);
     EXPECT_EQ(round.change, RegionChange::Rounded);
     EXPECT_TRUE(round.region.rounded);
+    EXPECT_EQ(round.region.rect.left, 0);
+    EXPECT_EQ(round.region.rect.top, 0);
     EXPECT_EQ(round.region.rect.right, 801);
     EXPECT_EQ(round.region.rect.bottom, 501);
     EXPECT_EQ(round.region.cornerWidth, 8);
